`--label-preview` of the host demo takes one slaughter sequence, while `--print` takes a comma-separated list. Checking the labels of several registrations before printing them therefore means starting the program and driving the module again for every label.

Let `--label-preview` accept the same kind of list and write one PNG per registration in a single run, with nothing printed. A single sequence must still write exactly FILE; with several, each picture needs its own name derived from FILE that shows the sequence. A sequence missing from the lot should fail the run before any picture is written.

The two label options disagree on what they accept. `--print` splits its value on commas and fills `printSequences`, while `--label-preview` puts its value through a single `toInt` and stores it in `previewSequence`, an `std::optional<int>`. An operator who wants to look at three labels before printing them has to run the demo three times, and each run repeats the whole walk to the print dialog for one picture.

The restriction goes deeper than the parser. `LabelPreviewer` already holds a `QList<int>`, but its preview path is a straight line: Mark, Confirm, Dialog, Picture, Closing. As soon as the window `F_VisualizaEtiqueta` is up, `poll` calls `save` and sets `step_` to `Step::Closing`. `save` reports `sequences_.first()` and writes to `file_`, so a longer list would still give one file.

One alternative is to tick all the wanted registrations at once and take their pictures from a single print dialog. The option's own help text speaks against it: "Visualizar" draws the first label of the registration, and `save` reads one image from the window's `etiqueta` property. Relying on some way to page through that window would be a guess about the module. Repeating the walk for each registration uses only buttons and windows that the class already handles.

So I make the preview a loop. After a picture is written and more sequences remain, the step goes back to Mark and `ticks_` goes back to 0. The picture window and the print dialog are rejected as they are now, the lot detail comes to the top again, and the next registration is ticked there after the usual settling ticks. Only the last picture, or a failure, leads to Closing. A counter, `drawn_`, holds the number of pictures written and is also the position of the current sequence in `sequences_`.

Going back to Mark affects the branch for `F_Mensagem7`. Today, finding that dialog in any step other than Closing without being able to press "Visualizar" counts as a failure. After an intermediate picture the dialog is on top while the step is Mark, and that is now normal. I accept this case only when `drawn_` is above zero, so a print dialog that turns up before the first picture in Mark still fails as it does today.

The tick of the previous registration needs care. The class sets it itself with `Qt::Checked`, and cancelling the print dialog probably leaves it in place. If registration 3 were still ticked when 5 is previewed, the module might draw the label of 3 again, and it would be saved under the name for 5. I therefore keep a `QPersistentModelIndex` to the ticked cell and untick it before the next round. A persistent index follows its row if the grid is sorted and becomes invalid if the model is reset, in which case there is nothing left for us to undo.

I also read the check state back after unticking. If the cell still says `Qt::Checked`, the run fails with a message naming the registration. A wrong picture under a plausible file name is worse than a failed run, because its whole purpose is to be looked at and trusted.

The existing search for missing sequences is useful for the early failure that the task wants. `missing` starts as a copy of all of `sequences_`, and each matching row removes one entry. I keep that for the whole list in every round, but in a preview I tick only the row of the current sequence. With 3 and 9 wanted and no row 9, the first round ends with 9 in `missing`, and the run fails with "no registration with slaughter sequence 9 in the lot" before the print button is pressed. For a print run the condition still ticks each match, as today.

For the file names, `Capturer::messageFile` already solves the same problem: it keeps the folder and the suffix and puts a tag before the suffix. I move that into a free function, `siblingFile`, and let both classes use it. The message boxes keep their `-msg1` names, and the labels get `-seq` followed by the sequence. I prefer the sequence to a running number, since it tells the reader which registration the picture belongs to without consulting the output.

Take `--label-preview 3,5:labels/out.png`. Today the text `3,5` goes to `toInt`, `seqOk` becomes false, and the run is refused with "--label-preview needs a slaughter sequence number and a PNG file". With the new parsing, `previewSequences` is 3 and 5, and the run writes `labels/out-seq3.png` and `labels/out-seq5.png`; `labels/out.png` itself is not written. By contrast, `12:out.png` yields a list with one entry, so `save` uses `file_` unchanged and the picture is `out.png` both before and after.

Both options now read their lists through one function, `parseSequences`, which returns nullopt for a part that is not a number and for a value without any parts. Both refusals keep their current texts. One consequence is that `12,` becomes valid for a preview, because empty parts are dropped as they already are for `--print`. The two options treat repetition differently, and I keep it that way: in a print run a repeated number asks for two rows, whereas in a preview it would only write the same file twice. The preview list therefore drops repeats.

I want pictures to be counted strictly once. At present the label window is saved whenever it is on top, in any step, which is harmless when Closing follows anyway. With a counter, a second save of the same window would skip a registration. Saving is therefore limited to the Picture step, and in other steps the window is simply rejected. This also means that a label window opened by hand is dismissed and is no longer taken as the result.

The end of the run needs one more distinction. `saved()` remains correct, since Closing without a failure is now reached only after the last picture. But if someone closes the windows after two of three pictures, "the label preview was not reached" would be misleading. The class knows how far it got, so I let it supply the sentence through `shortfall`: the two existing texts stay for a preview without any picture and for a print run, and a partial preview says how many of its registrations were done. The time limit probably covers the whole run and not each picture, so a long list may need a larger `--timeout`.

A test should pin down four things through the command line. One sequence writes exactly the named file. Two sequences write two tagged files, whose contents differ if the two registrations have different labels, and nothing reaches a port. A list with an unknown sequence at its end exits with 1 and leaves no picture, and a list with a part that is not a number is refused. The existing `--print` list and the `-msg1` names deserve a check as well, because both now go through shared helpers.

@@ -80,9 +80,11 @@
     int timeoutSeconds = 60;
     // Slaughter sequence of the lot whose detail opens over the browser.
     std::optional<int> detail;
-    // --label-preview: a registration's slaughter sequence and the PNG file.
-    std::optional<int> previewSequence;
-    // Filled together with previewSequence, and non-empty whenever that is set.
+    // --label-preview: the slaughter sequences whose labels are drawn, each of them once. Empty
+    // when no preview is asked for.
+    QList<int> previewSequences;
+    // Filled together with previewSequences, and non-empty whenever that is. With one sequence it
+    // is the PNG file itself; with several the name of each picture is made from it.
     QString previewFile;
     // --print: the slaughter sequences whose labels are printed, and --port.
     QList<int> printSequences;
@@ -92,6 +94,35 @@
     // --settings, else the environment's MANUTENCAOBRINCOS_SETTINGS; empty: the demo's own.
     QString settings;
 };
+
+// Reads comma-separated slaughter sequences: "3, 5,,7" gives 3, 5 and 7, since empty parts are
+// dropped and blanks around a number are trimmed. Gives nullopt for a part that is not a number,
+// and also for a value such as ",", which has no parts at all. The caller reports it, because the
+// message names the option. A number given twice stays twice in the list.
+std::optional<QList<int>> parseSequences(const QString &text)
+{
+    QList<int> sequences;
+    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // toInt answers 0 for text that is not a number, so the flag decides and not the value.
+        bool isNumber = false;
+        sequences << part.trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (sequences.isEmpty())
+        return std::nullopt;
+    return sequences;
+}
+
+// A file next to the given one, with the tag put before the suffix: "shots/main.png" with "-msg1"
+// gives "shots/main-msg1.png", "a.b.png" gives "a.b-msg1.png", and a name without a suffix gets
+// none.
+QString siblingFile(const QString &file, const QString &tag)
+{
+    const QFileInfo info(file);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(info.completeBaseName() + tag + suffix);
+}
 
 // Gives nullopt after the reason has been written to stderr; main then leaves with code 2. The
 // order of the checks matters in one place: --label-preview may take its file from the free
@@ -134,8 +165,10 @@
         QStringLiteral("label-preview"),
         QStringLiteral("Write the first label of the registration with slaughter sequence SEQ of the shown day's first lot "
                        "to FILE (PNG), as the print dialog's \"Visualizar\" draws it; nothing is printed. "
-                       "Give SEQ and FILE as one value: SEQ:FILE, or SEQ then FILE as the next argument."),
-        QStringLiteral("SEQ"));
+                       "Give SEQ and FILE as one value: SEQ:FILE, or SEQ then FILE as the next argument. "
+                       "With several sequences (comma-separated) each label gets a file of its own: "
+                       "3,5:out.png writes out-seq3.png and out-seq5.png."),
+        QStringLiteral("SEQ,..."));
     const QCommandLineOption print(
         QStringLiteral("print"),
         QStringLiteral("Print the labels of the registrations with these slaughter sequences (comma-separated) of the "
@@ -170,12 +203,16 @@
         } else if (!positional.isEmpty()) {
             file = positional.takeFirst();
         }
-        bool seqOk = false;
-        // toInt answers 0 for text that is not a number, so the flag decides and not the value.
-        o.previewSequence = seq.toInt(&seqOk);
-        if (!seqOk || file.isEmpty()) {
+        const std::optional<QList<int>> sequences = parseSequences(seq);
+        if (!sequences || file.isEmpty()) {
             err(QStringLiteral("--label-preview needs a slaughter sequence number and a PNG file"));
             return std::nullopt;
+        }
+        // A number given twice is drawn once: the second picture would only replace the first one
+        // under the same name.
+        for (int sequence : *sequences) {
+            if (!o.previewSequences.contains(sequence))
+                o.previewSequences << sequence;
         }
         o.previewFile = QFileInfo(file).absoluteFilePath();
         // Both would answer the same windows.
@@ -191,23 +228,14 @@
         return std::nullopt;
     }
     if (parser.isSet(print)) {
-        // "3, 5,,7" gives 3, 5 and 7: empty parts are dropped and blanks around a number are
-        // trimmed. A number given twice stays twice in the list, and markAndPrint then looks for
-        // two rows with it.
-        for (const QString &seq : parser.value(print).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool seqOk = false;
-            o.printSequences << seq.trimmed().toInt(&seqOk);
-            if (!seqOk) {
-                err(QStringLiteral("--print needs slaughter sequence numbers, comma-separated"));
-                return std::nullopt;
-            }
-        }
-        // A value such as "," has no parts at all, so the loop above runs zero times and reports
-        // nothing itself.
-        if (o.printSequences.isEmpty()) {
+        const std::optional<QList<int>> sequences = parseSequences(parser.value(print));
+        if (!sequences) {
             err(QStringLiteral("--print needs slaughter sequence numbers, comma-separated"));
             return std::nullopt;
         }
+        // Unlike in a preview, a number given twice stays twice, and markAndPrint then looks for
+        // two rows with it.
+        o.printSequences = *sequences;
         if (parser.isSet(screenshot) || parser.isSet(labelPreview)) {
             err(QStringLiteral("--print cannot be used with --screenshot or --label-preview"));
             return std::nullopt;
@@ -373,14 +401,8 @@
 
 private:
     // Keeps the folder and suffix of the main picture: "shots/main.png" with n = 1 gives
-    // "shots/main-msg1.png", "a.b.png" gives "a.b-msg1.png", and a name without a suffix gets
-    // none.
-    QString messageFile(int n) const
-    {
-        const QFileInfo info(file_);
-        const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-        return info.dir().filePath(info.completeBaseName() + QStringLiteral("-msg%1").arg(n) + suffix);
-    }
+    // "shots/main-msg1.png".
+    QString messageFile(int n) const { return siblingFile(file_, QStringLiteral("-msg%1").arg(n)); }
 
     bool save(QWidget *window, const QString &file)
     {
@@ -559,14 +581,15 @@
 // Once the lot's detail is up: marks the registrations and asks to print.
 // Previewing (a file given): in the print dialog presses "Visualizar", saves
 // the label's picture and leaves the dialog without OK, so nothing is
-// printed. Printing (a port given): picks the port in the print dialog and
-// presses OK, so the labels go out as an operator's would. Then the screens
-// are closed.
+// printed; this is done for one registration after the other. Printing (a
+// port given): marks all registrations at once, picks the port in the print
+// dialog and presses OK, so the labels go out as an operator's would. Then
+// the screens are closed.
 class LabelPreviewer : public QObject {
 public:
-    // A non-empty port makes this a print run, otherwise the label is previewed into the file.
-    // sequences must not be empty, as messages take its first element; parseOptions sees to that
-    // for --print, and a preview passes exactly one.
+    // A non-empty port makes this a print run, otherwise the labels are previewed: a single one
+    // into the file as named, several into files named after it. sequences must not be empty, as
+    // messages take its first element; parseOptions sees to that for both kinds of run.
     LabelPreviewer(QList<int> sequences, const QString &file, const QString &port)
         : sequences_(std::move(sequences)), file_(file), port_(port)
     {
@@ -576,18 +599,31 @@
     }
 
     // Closing is reached after a failure as well, so the step alone does not prove success.
+    // Without a failure it means that the last picture is written or the labels are printed.
     bool saved() const { return step_ == Step::Closing && !failed_; }
     bool failed() const { return failed_; }
+    // What to report when the run ended early without a failure of its own.
+    QString shortfall() const
+    {
+        if (!port_.isEmpty())
+            return QStringLiteral("the labels were not printed");
+        if (drawn_ == 0)
+            return QStringLiteral("the label preview was not reached");
+        return QStringLiteral("the label preview stopped after %1 of %2 registrations")
+            .arg(drawn_)
+            .arg(sequences_.size());
+    }
 
 private:
-    // A preview goes Mark, Confirm, Dialog, Picture, Closing; a print run goes Mark, Confirm,
-    // Dialog, Printing, Closing. fail() jumps to Closing from wherever the run stands, and in
-    // Closing each window that comes to the top is shut.
+    // A preview goes Mark, Confirm, Dialog, Picture for each registration, back to Mark while any
+    // is left, and then to Closing; a print run goes Mark, Confirm, Dialog, Printing, Closing.
+    // fail() jumps to Closing from wherever the run stands, and in Closing each window that comes
+    // to the top is shut.
     enum class Step { Mark, Confirm, Dialog, Picture, Printing, Closing };
 
     // Looks at the topmost modal window and takes the one action that fits it and the current
-    // step. After a preview the windows go one by one: label picture, print dialog, lot detail,
-    // browser.
+    // step. After each picture the label window and the print dialog go; after the last one the
+    // lot detail and the browser follow.
     void poll()
     {
         QWidget *modal = QApplication::activeModalWidget();
@@ -636,15 +672,27 @@
                 step_ = Step::Picture;
                 QTimer::singleShot(0, look, [look] { look->click(); });
             } else {
-                // In Closing the picture is done and the dialog is merely left; in other steps,
-                // getting here is a failure. Either way it is rejected, so nothing is printed.
-                if (step_ != Step::Closing)
+                // In Closing the last picture is done, and in Mark after a picture the next
+                // registration waits in the detail beneath: the dialog is merely left. In other
+                // cases, getting here is a failure. Either way it is rejected, so nothing is
+                // printed.
+                const bool leaving = step_ == Step::Closing || (step_ == Step::Mark && drawn_ > 0);
+                if (!leaving)
                     fail(QStringLiteral("the print dialog has no \"Visualizar\""));
                 static_cast<QDialog *>(modal)->reject();
             }
         } else if (name == QLatin1String("F_VisualizaEtiqueta")) {
-            save(modal);
-            step_ = Step::Closing;
+            // Saved in Picture only, so that no window is counted twice and takes the place of the
+            // next registration.
+            if (step_ == Step::Picture) {
+                if (save(modal) && ++drawn_ < sequences_.size()) {
+                    // The detail gets its ticks to settle again before the next row is marked.
+                    step_ = Step::Mark;
+                    ticks_ = 0;
+                } else {
+                    step_ = Step::Closing;
+                }
+            }
             static_cast<QDialog *>(modal)->reject();
         } else if (name == QLatin1String("F_ManutencaoBrincos") && (step_ == Step::Closing || failed_)) {
             // Before the detail is open the browser is on top too and has to stay, hence the test
@@ -675,9 +723,21 @@
             if (model->headerData(c, Qt::Horizontal).toString() == QLatin1String("Seq."))
                 sequenceColumn = c;
         }
-        // Wanted sequences not yet met. With 3 and 5 wanted and rows 3, 4 and 5, rows 3 and 5 are
-        // ticked and the list ends empty; with 9 wanted it ends holding 9, which the failure
-        // names.
+        // The row of the preview before this one may still be ticked, and the module could then
+        // draw its label again under the next registration's name. A print run marks only once and
+        // the first preview has nothing behind it, so there the index is not valid.
+        if (ticked_.isValid()) {
+            model->setData(ticked_, Qt::Unchecked, Qt::CheckStateRole);
+            if (ticked_.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
+                fail(QStringLiteral("the registration with slaughter sequence %1 cannot be unmarked")
+                         .arg(sequences_.at(drawn_ - 1)));
+                return;
+            }
+            ticked_ = QPersistentModelIndex();
+        }
+        // Sequences not yet met. With 3 and 5 wanted and rows 3, 4 and 5 the list ends empty; with
+        // 9 wanted it ends holding 9, which the failure names. A preview looks for all of its
+        // sequences in each round, so a wrong one is noticed before the first picture.
         QList<int> missing = sequences_;
         for (int row = 0; markColumn >= 0 && sequenceColumn >= 0 && row < model->rowCount(); ++row) {
             bool isNumber = false;
@@ -685,8 +745,14 @@
             // The flag keeps a blank cell from passing as sequence 0. removeOne takes out a single
             // entry, so a second row with the same number is not ticked unless that number was
             // asked for twice.
-            if (isNumber && missing.removeOne(seq))
-                model->setData(model->index(row, markColumn), Qt::Checked, Qt::CheckStateRole);
+            if (!isNumber || !missing.removeOne(seq))
+                continue;
+            // A print run ticks every row it wants, a preview only the one it is at.
+            if (port_.isEmpty() && seq != sequences_.at(drawn_))
+                continue;
+            const QModelIndex mark = model->index(row, markColumn);
+            model->setData(mark, Qt::Checked, Qt::CheckStateRole);
+            ticked_ = mark;
         }
         if (markColumn < 0 || sequenceColumn < 0 || !missing.isEmpty()) {
             fail(QStringLiteral("no registration with slaughter sequence %1 in the lot")
@@ -740,25 +806,33 @@
         return texts.join(QStringLiteral(", "));
     }
 
-    void save(QWidget *window)
-    {
+    // Writes the label of the registration the preview is at. Gives false after a failure, which
+    // has been reported by then.
+    bool save(QWidget *window)
+    {
+        const int sequence = sequences_.at(drawn_);
+        // A single label goes to the file as named. With several, "out.png" gives "out-seq3.png"
+        // for registration 3, so the name tells whose label it is.
+        const QString file =
+            sequences_.size() == 1 ? file_ : siblingFile(file_, QStringLiteral("-seq%1").arg(sequence));
         // The label is taken from the window's property and not grabbed from the screen, so the
         // file has the label's own size in dots. A window without the property gives a null image,
         // which the test below turns into a failure.
         const QImage label = window->property("etiqueta").value<QImage>();
-        QDir().mkpath(QFileInfo(file_).absolutePath());
-        if (label.isNull() || !label.save(file_, "PNG")) {
-            fail(QStringLiteral("cannot write %1").arg(file_));
-            return;
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        if (label.isNull() || !label.save(file, "PNG")) {
+            fail(QStringLiteral("cannot write %1").arg(file));
+            return false;
         }
         out(QStringLiteral("label: registration %1, %2 x %3 dots at %4 dpi -> %5")
-                .arg(sequences_.first())
+                .arg(sequence)
                 .arg(label.width())
                 .arg(label.height())
                 .arg(window->property("dpi").toInt())
-                .arg(file_));
+                .arg(file));
         for (const QString &line : window->property("ignorados").toStringList())
             out(QStringLiteral("  %1").arg(line));
+        return true;
     }
 
     // Only the first reason is printed; closing the remaining windows can lead here again, and
@@ -775,7 +849,14 @@
     QString file_;
     QString port_;
     Step step_ = Step::Mark;
-    // Counts ticks in Mark, then from zero again while waiting for the print dialog.
+    // Pictures written so far, and with that the position in sequences_ of the registration a
+    // preview is at. Stays 0 in a print run.
+    int drawn_ = 0;
+    // The tick cell marked last. It follows its row when the grid is sorted and turns invalid when
+    // the model is reset or deleted.
+    QPersistentModelIndex ticked_;
+    // Counts ticks in Mark, then from zero again while waiting for the print dialog. Each further
+    // preview starts it anew.
     int ticks_ = 0;
     QTimer timer_;
     bool failed_ = false;
@@ -878,11 +959,11 @@
         opener.emplace(*options->detail);
     // Marking and printing happen in a lot's detail, so an opener is needed here even without
     // --detail; it then takes the first lot.
-    if (options->previewSequence || !options->printSequences.isEmpty()) {
+    if (!options->previewSequences.isEmpty() || !options->printSequences.isEmpty()) {
         if (!opener)
             opener.emplace(std::nullopt);
-        if (options->previewSequence)
-            previewer.emplace(QList<int>{*options->previewSequence}, options->previewFile, QString());
+        if (!options->previewSequences.isEmpty())
+            previewer.emplace(options->previewSequences, options->previewFile, QString());
         else
             previewer.emplace(options->printSequences, QString(), options->printPort);
         if (!watchdog)
@@ -930,8 +1011,7 @@
         // Without a failure of its own, the previewer was simply not reached, for example because
         // a window was closed by hand; that has not been reported yet.
         if (!previewer->failed())
-            err(options->previewSequence ? QStringLiteral("the label preview was not reached")
-                                         : QStringLiteral("the labels were not printed"));
+            err(previewer->shortfall());
         code = 1;
     } else if (capturer && !capturer->screenCaptured()) {
         err(QStringLiteral("the module showed no screen to capture"));
